Outside Linux, an unpinned appearance decides between dark and light once, when it is created. If the desktop switches its colours while the program runs, the interface keeps the old look until a restart. The appearance should follow a change of the application palette and announce it when dark or light really changes. A look pinned through OSTREVIN_APPEARANCE must stay as it is.

Outside Linux, createAppearance calls fallbackDark once, stores the answer in state.dark and returns a FixedAppearance holding that state. The callable is then dropped, so nothing can ask it again. FixedAppearance changes only when someone calls set(), and nobody does so here. The Appearance interface promises that changed() follows what the desktop reports, and on these systems that promise is broken from the first palette switch onwards.

The missing piece is a trigger for asking again. Qt announces a new application palette with QEvent::ApplicationPaletteChange, and the fallback is probably derived from the widget palette, so that event is the right moment. I keep FixedAppearance, because its set() already compares states and emits changed() only when they differ. The class is final, so I add a small QObject, PaletteFollower, which holds the callable and filters the application's events. I prefer this to reading QStyleHints::colorScheme(), because that needs a newer Qt and would bypass the caller's own rule for what counts as dark. A timer that polls the callable would also work, but it would wake the process for nothing and react late.

Take a fallbackDark that returns false at start and true after the desktop turns dark. Under the present code, current().dark is false at start and remains false after the switch, with no signal. With the follower, it is false at start, the palette event makes it true, and changed() fires once. If the palette changes only its accent colour, fallbackDark still returns false, set() receives an equal state and no signal goes out.

There are a few edge cases. An empty fallbackDark still means light, and no follower is installed, so eventFilter never calls an empty std::function. Without a QCoreApplication there is nothing to watch, and the first answer stands. The follower is a child of the appearance, so both are destroyed together and Qt drops the filter at that point. The filter always returns false, so the application handles its events as before. It must live on the application's thread, which should hold because the appearance belongs to the GUI. If a listener answers changed() by setting a palette of its own, a nested event asks again, and that settles as long as the new palette agrees with the chosen look. Whether the program's own palette can hide a later desktop switch from the fallback still has to be checked on those systems.

The opening comment speaks of fixed variants on other systems, which would mislead, so I reword it. A test for a build outside Linux should create the appearance with a callable that reads a flag, flip the flag, send ApplicationPaletteChange to the application, and expect the new value with exactly one changed(). Sending the event again without flipping the flag should give no further signal. With OSTREVIN_APPEARANCE set to light, the same event should leave dark at false.

@@ -1,8 +1,9 @@
 /*
  * Picks, at compile time, the implementation behind each system capability. Linux builds get their
  * own appearance, keep-awake and device watcher, and any Unix gets syslog. Other systems get the
- * null or fixed variants. Only the appearance can be pinned at run time, through an environment
- * variable. The network monitor and the reverse geocoder are the same on every system.
+ * null variants and an appearance that follows the application palette. Only the appearance can
+ * be pinned at run time, through an environment variable. The network monitor and the reverse
+ * geocoder are the same on every system.
  */
 #include "platform/PlatformFactory.h"
 
@@ -20,12 +21,45 @@
 #include "platform/LinuxAppearance.h"
 #include "platform/LinuxKeepAwake.h"
 #include "platform/UsbmuxDeviceAttachmentWatcher.h"
+#else
+#include <QCoreApplication>
+#include <QEvent>
 #endif
 #if defined(Q_OS_UNIX)
 #include "platform/SyslogSystemLog.h"
 #endif
 
 namespace ostrevin {
+
+#if !defined(Q_OS_LINUX)
+namespace {
+
+/// Asks fallbackDark again whenever the application palette changes and hands the answer to the
+/// appearance, which owns this object.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(FixedAppearance& appearance, std::function<bool()> fallbackDark)
+        : QObject(&appearance), m_appearance(appearance), m_fallbackDark(std::move(fallbackDark))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            AppearanceState state = m_appearance.current();
+            state.dark = m_fallbackDark();
+            m_appearance.set(state);
+        }
+        return false;
+    }
+
+private:
+    FixedAppearance& m_appearance;
+    std::function<bool()> m_fallbackDark;
+};
+
+} // namespace
+#endif
 
 std::unique_ptr<Appearance> PlatformFactory::createAppearance(std::function<bool()> fallbackDark)
 {
@@ -45,7 +79,11 @@
     // A missing fallbackDark callable means light. Only dark is set; the rest keeps
     // AppearanceState's defaults.
     state.dark = fallbackDark && fallbackDark();
-    return std::make_unique<FixedAppearance>(state);
+    auto appearance = std::make_unique<FixedAppearance>(state);
+    // With nothing to ask, or no application to watch, the first answer stands.
+    if (QCoreApplication* app = QCoreApplication::instance(); app && fallbackDark)
+        app->installEventFilter(new PaletteFollower(*appearance, std::move(fallbackDark)));
+    return appearance;
 #endif
 }
 
